Registering a mission script pairs a class with a string that has to be spelled like it, but nothing compares the two. A typo or a wrong capital in that string builds without complaint, and the class then sits in the registry under a name that no lookup by the right spelling finds.

We want a mission script whose registered name differs from its class name, capitals included, to fail the build at the registration that is wrong. Correct registrations should read as they do today, and `registerMissionScripts` should stay callable as it is.

The comment above `registerMissionScripts` admits the weakness itself: the compiler does not compare the string with the class, so a misspelt name still builds. `ScriptRegistry::add` takes the class as a template argument and the name as an ordinary `std::string`. It complains only when a name is already taken by another class, so an unused misspelling goes straight in.

Take `registry.add<green>("green")` with the string mistyped as `"Green"`. Today that compiles, and the registry stores the class under `Green`. A later `find("green")` returns a null pointer, because the lookup is by exact name. With the new code the same line is rejected by the compiler, since the class name comes out as `green` and the two texts differ. The correct line still compiles and passes `green` on to the registry.

I want the check at compile time, because both halves of each pair are already known then. A loop over the registered classes comparing `name` with `typeName` is the obvious alternative. It would find the mistake only once the program runs, though, and it would depend on the exact form of `typeName`, which is described only as readable and meant for messages. A macro that turns the class into a string would remove the duplication altogether, but it would mean rewriting every registration and would hide the names from a plain text search.

Instead, the function wraps the registry it receives in a small local object that is itself called `registry`, so the registrations keep their present form. Its `add` takes a `ScriptName<T>`, whose `consteval` constructor accepts the string literal and compares it with the name of `T`. A mismatch reaches a `throw`, which is not allowed in a constant evaluation, so the compiler reports an error at that registration. The parameter of `registerMissionScripts` becomes `scripts`, which callers do not notice because the type is unchanged, and `app/GameScripts.cpp` still passes its registry as before.

The class name has to come from the compiler. C++20 has no standard way to ask for it, so I read it from the function signature text: `__FUNCSIG__` where `_MSC_VER` is defined and `__PRETTY_FUNCTION__` elsewhere. The wording around the type differs between compilers, so I do not hard-code it. The signature for `double` shows how many characters stand before and after the type, and the same amounts are cut from the signature for `T`. For `green` this leaves something like `jr::green`, or `class jr::green` with the Microsoft compiler, and taking what follows the last colon gives `green` in both cases.

Some edge cases matter here. If a compiler printed the type without its namespace, `rfind` would return `npos`, and adding one wraps to zero, so the whole text would be kept. The comparison covers the full text, so `green` and `green1` cannot be confused, and it is case-sensitive. The cost is that the build needs a compiler with working `consteval` support. The registry header already uses `requires` expressions, so C++20 is in use, but I should still check that the project's oldest supported compiler handles `consteval` constructors.

At run time little changes. The wrapper holds a reference to the caller's registry and forwards each name to `ScriptRegistry::add`, so classes are registered in the same order and a name taken by another class still throws from there. The wrapper returns nothing, whereas the registry's `add` hands back the class information. That is enough for registrations written as plain statements, like the one for `green`.

A test that expects a compile failure is awkward to keep in an ordinary suite, so I pin the comparison with static assertions after the function. They require that `green` and `green1` yield their own names, that `enabla` does not match `enablea`, and that `Nimbrel` does not match `nimbrel`. The registrations themselves cover the positive side, because a wrongly extracted class name would stop the build. The comment above the function also has to change, since its warning about misspelt names is no longer true.

@@ -5,6 +5,10 @@
  * members, so a change to one name or class can reach others in the list.
  */
 #include "mission/MissionScripts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/ScriptRegistry.h"
 #include "mission/CarGuiHider.h"
@@ -55,9 +59,57 @@
 
 namespace jr {
 
-// A new script class needs its header included above and a line here. The compiler does not
-// compare the string with the class, so a misspelt name still builds.
-void registerMissionScripts(ScriptRegistry& registry) {
+namespace {
+
+// The compiler's text for this very function, which contains the name of T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The text around the type is the same for every T,
+// so the signature for double tells how much to cut off at each end.
+template <class T>
+constexpr std::string_view classNameOf() {
+  constexpr std::string_view probe = "double";
+  constexpr std::size_t before = signatureOf<double>().find(probe);
+  constexpr std::size_t after = signatureOf<double>().size() - before - probe.size();
+  std::string_view type = signatureOf<T>();
+  type.remove_prefix(before);
+  type.remove_suffix(after);
+  return type.substr(type.rfind(':') + 1);
+}
+
+// The name T is registered under, made from a string literal while compiling.
+template <class T>
+struct ScriptName {
+  consteval ScriptName(const char* name) : text(name) {
+    if (classNameOf<T>() != name)
+      throw std::invalid_argument("a script's name must be spelled like its class");
+  }
+  const char* text;
+};
+
+// Hands classes on to the registry under names that ScriptName has checked.
+struct CheckedRegistry {
+  ScriptRegistry& target;
+
+  template <class T>
+  void add(ScriptName<T> name) {
+    target.add<T>(name.text);
+  }
+};
+
+}  // namespace
+
+// A new script class needs its header included above and a line here. A string that is not
+// spelled like the class stops the build at its line.
+void registerMissionScripts(ScriptRegistry& scripts) {
+  CheckedRegistry registry{scripts};
   // `resetVehicle` looks this script up on the vehicle's toggle buttons and calls `changecolor` on
   // those that show green.
   registry.add<green>("green");
@@ -116,4 +168,8 @@
   registry.add<CheckpointRestartButton>("CheckpointRestartButton");
 }
 
+// The name check must tell apart names that differ in one character or only in capitals.
+static_assert(classNameOf<green>() == "green" && classNameOf<green1>() == "green1");
+static_assert(classNameOf<enabla>() != "enablea" && classNameOf<Nimbrel>() != "nimbrel");
+
 }  // namespace jr
